wl-keys takes keys only by evdev key code, so a test that wants a word in a given layout must know where that layout puts each letter, and must press Shift or AltGr itself. The codes differ between "fr" and "de", which makes such tests hard to write and read. Let an input token "=TEXT" type its UTF-8 text on the layout's main writing keys, with Shift and AltGr where needed. Text that those keys cannot give directly should stop the program with status 2 and a message. Key code tokens must keep working as they do.

The tool exists to send physical keys in a chosen layout, and its input language has three forms: "N", "+N" and "-N", where N is an evdev key code. Each token goes through strtol, and whatever is not a number from 1 to 247 ends the program with "not a key code". This suits a test about one particular key. It is awkward for a test that only wants some text to arrive in the focused window.

The awkwardness comes from the layouts themselves. In "fr" the letter a is on key 16, while in "de" it is on key 30. The at sign needs AltGr with key 11 in "fr" and AltGr with key 16 in "de". A test author has to work this out by hand and write something like "+100 11 -100", which tells the next reader nothing about the character that is meant.

The program already holds what it needs to answer the question. It keeps an xkb_state that follows the keys it sends, because it has to serialize the modifiers after a change. The same state can tell which UTF-8 string a key gives at this moment. So I can let the layout answer, and I need no table of characters per layout.

I choose "=TEXT" as the new token. Today a token such as "=aB" leaves strtol with no digits, so it is reported as not a key code and the program returns 2. No working input therefore changes its meaning. A lone "=" has no text to type, so I let it fall through to the existing check, which rejects it as before.

To find a key, I ask xkb_state_key_get_utf8 for each candidate and compare its bytes with the start of the remaining text. This spares me a UTF-8 decoder, and it avoids the multibyte functions of the C library, whose result would depend on the locale the test runs in. The number of bytes that the matching key gives is also how far I advance in the text.

The alternative is to turn each character into a keysym, search the levels of the keymap, and then derive which modifiers reach that level. That needs a second search, from a modifier mask back to a physical key. Trying four combinations in a fixed order is simpler: no modifier, Shift, AltGr, and both. The simplest one that works wins, so a layout where AltGr adds nothing never gets it pressed for no reason.

The candidates need a limit. Scanning all codes up to 247 without modifiers would find the keypad's plus before the plus sign that needs Shift on the main block, and some multimedia codes may carry parentheses too. The character would be right, but the key would not be one that a typist uses. I therefore search codes 1 to 53 and the three additional writing keys 86, 89 and 124, which exist on ISO, Brazilian and Japanese keyboards.

The search has to respect the state as it is. If Caps Lock is locked, key 16 in "fr" gives "A", and a lookup from a fresh state would type the wrong case. So I try the modifiers on the live state: press them there, search, and release them again, without telling the compositor. With Caps Lock on, a lower-case a is then found with Shift in the usual layouts, as a person would type it. The same approach takes account of a modifier that an earlier "+N" still holds.

That trial has one limit. A modifier that is simply held goes back to where it was on release, which is how Shift and the usual AltGr behave. A layout that makes AltGr a latch would keep the latch after the trial. I accept this, since the layouts this tool is written for, such as "fr" and "de", do not do it as far as I know, and a second state kept in step would cost a good deal more code.

Sending a key now has two users, the key code tokens and the text. The pair of requests, the key and then the modifiers if the state changed, must be the same for both, so it moves into one function, sendKey. It needs the virtual keyboard and the state, and struct keyboard is the natural home for them, next to the seat and the manager. The step loop in main then becomes two plain conditions, press and then release, in the same order as before.

Take "=aB" with "fr". Under the present lines the program writes "wl-keys: not a key code: =aB" and returns 2. Under the new lines the first round finds key 16 with no modifier, since it gives "a", and sends its press and release. For "B" the round without modifiers finds nothing, and the round with Shift finds key 48. The compositor gets 42 down with the new modifiers, 48 down and up, and 42 up with the modifiers cleared.

Take "+42 30 -42" as the counterpart. Now and afterwards, key 42 goes down and the modifiers follow, key 30 is pressed and released, and key 42 goes up with the modifiers again. The tokens with "+" and "-" still send only their half, and the range check on the code does not change.

Some text cannot be typed this way. A character that needs a dead key followed by a letter has no single key that gives it, and neither has a character foreign to the layout. typeText returns the part of the text it could not type, and main reports that part and returns 2, the status that a bad key code already has. The message thus begins at the character that failed. The tokens are split at blanks, so a space still has to be sent as key 57, and the comment at the top says so.

A test should pin down a plain letter whose key differs between "fr" and "de", a capital, and a character behind AltGr, each checked by what the focused window receives. It should also type a letter with Caps Lock on, because that is where a lookup from a fresh state would fail. Finally, a character that the layout lacks should give status 2 and no "ok" for that line, and a line that mixes "=TEXT" with key codes should give a single "ok".

@@ -6,10 +6,13 @@
  * wl-keys LAYOUT
  *
  * A virtual keyboard of the given XKB layout ("fr", "de", ...) on the seat
- * of $WAYLAND_DISPLAY, sending physical keys, by evdev key code, to the
- * window that has the focus. Reads one line of keys at a time from its
- * standard input: "N" presses and releases key N, "+N" presses it, "-N"
- * releases it. The modifiers that the keys change (Shift, Caps Lock's lock)
+ * of $WAYLAND_DISPLAY, sending physical keys, by evdev key code or by the
+ * text that they write, to the window that has the focus. Reads one line of
+ * keys at a time from its standard input: "N" presses and releases key N,
+ * "+N" presses it, "-N" releases it. "=TEXT" types the UTF-8 text on the
+ * layout's main writing keys, with Shift and AltGr where it needs them; the
+ * text ends at a blank (a space is key 57), and a character that takes a dead
+ * key is refused. The modifiers that the keys change (Shift, Caps Lock's lock)
  * go with them, as a keyboard's do. After each line it waits until the
  * compositor has taken the keys, then writes "ok". The keyboard stays
  * until its input ends.
@@ -33,6 +36,8 @@
 {
     struct wl_seat *seat;
     struct zwp_virtual_keyboard_manager_v1 *manager;
+    struct zwp_virtual_keyboard_v1 *virtualKeyboard;
+    struct xkb_state *state; // follows the keys that are sent
 };
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
@@ -61,6 +66,80 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+static void sendKey(struct keyboard *keyboard, uint32_t code, int down)
+{
+    struct xkb_state *state = keyboard->state;
+    zwp_virtual_keyboard_v1_key(keyboard->virtualKeyboard, nowMs(), code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                     : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // XKB key codes are evdev's plus 8.
+    if (xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP))
+        zwp_virtual_keyboard_v1_modifiers(
+            keyboard->virtualKeyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// The keys that text is typed with: left Shift and AltGr. A chord is a set of
+// them, bit i standing for textModifiers[i].
+static const uint32_t textModifiers[2] = {42, 100};
+
+// Holds or releases a chord in the state alone; the compositor is not told.
+static void tryChord(struct xkb_state *state, unsigned chord, enum xkb_key_direction direction)
+{
+    for (unsigned i = 0; i < 2; ++i)
+        if (chord & (1u << i))
+            xkb_state_update_key(state, textModifiers[i] + 8, direction);
+}
+
+// The writing key that gives the start of the text in this state, and how many
+// bytes of the text it gives; 0 if there is none. The keypad does not count.
+static uint32_t findKey(struct xkb_state *state, const char *text, size_t *length)
+{
+    for (uint32_t code = 1; code <= 124; ++code) {
+        // Past the main block, only the extra ISO, Brazilian and Japanese keys.
+        if (code > 53 && code != 86 && code != 89 && code != 124)
+            continue;
+        char utf8[16];
+        const int size = xkb_state_key_get_utf8(state, code + 8, utf8, sizeof utf8);
+        if (size > 0 && (size_t)size < sizeof utf8 && strncmp(text, utf8, (size_t)size) == 0) {
+            *length = (size_t)size;
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Types the text; returns the rest that the layout cannot type, "" if none.
+static const char *typeText(struct keyboard *keyboard, const char *text)
+{
+    while (*text) {
+        uint32_t code = 0;
+        size_t length = 0;
+        unsigned chord = 0;
+        for (; chord < 4; ++chord) {
+            tryChord(keyboard->state, chord, XKB_KEY_DOWN);
+            code = findKey(keyboard->state, text, &length);
+            tryChord(keyboard->state, chord, XKB_KEY_UP);
+            if (code)
+                break;
+        }
+        if (!code)
+            break;
+        for (unsigned i = 0; i < 2; ++i)
+            if (chord & (1u << i))
+                sendKey(keyboard, textModifiers[i], 1);
+        sendKey(keyboard, code, 1);
+        sendKey(keyboard, code, 0);
+        for (unsigned i = 0; i < 2; ++i)
+            if (chord & (1u << i))
+                sendKey(keyboard, textModifiers[i], 0);
+        text += length;
+    }
+    return text;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -82,7 +161,7 @@
         fprintf(stderr, "wl-keys: cannot connect to the Wayland compositor\n");
         return 1;
     }
-    struct keyboard keyboard = {0};
+    struct keyboard keyboard = {.state = state};
     static const struct wl_registry_listener listener = {global, globalRemoved};
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &keyboard);
@@ -91,7 +170,7 @@
         fprintf(stderr, "wl-keys: the compositor offers no seat or no virtual keyboard\n");
         return 1;
     }
-    struct zwp_virtual_keyboard_v1 *virtualKeyboard
+    keyboard.virtualKeyboard
         = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard.manager, keyboard.seat);
 
     char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -101,7 +180,7 @@
         fprintf(stderr, "wl-keys: cannot hand the keymap over\n");
         return 1;
     }
-    zwp_virtual_keyboard_v1_keymap(virtualKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+    zwp_virtual_keyboard_v1_keymap(keyboard.virtualKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    (uint32_t)size);
     close(fd);
     free(text);
@@ -110,6 +189,14 @@
     char line[4096];
     while (fgets(line, sizeof line, stdin)) {
         for (char *token = strtok(line, " \t\n"); token; token = strtok(NULL, " \t\n")) {
+            if (token[0] == '=' && token[1] != '\0') {
+                const char *rest = typeText(&keyboard, token + 1);
+                if (*rest != '\0') {
+                    fprintf(stderr, "wl-keys: the layout cannot type: %s\n", rest);
+                    return 2;
+                }
+                continue;
+            }
             const int press = token[0] != '-', release = token[0] != '+';
             char *end = NULL;
             const char *digits = token + (token[0] == '+' || token[0] == '-');
@@ -118,28 +205,16 @@
                 fprintf(stderr, "wl-keys: not a key code: %s\n", token);
                 return 2;
             }
-            for (int step = 0; step < 2; ++step) {
-                if (!(step == 0 ? press : release))
-                    continue;
-                const int down = step == 0;
-                zwp_virtual_keyboard_v1_key(virtualKeyboard, nowMs(), (uint32_t)code,
-                                            down ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                 : WL_KEYBOARD_KEY_STATE_RELEASED);
-                // XKB key codes are evdev's plus 8.
-                if (xkb_state_update_key(state, (xkb_keycode_t)code + 8,
-                                         down ? XKB_KEY_DOWN : XKB_KEY_UP))
-                    zwp_virtual_keyboard_v1_modifiers(
-                        virtualKeyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-            }
+            if (press)
+                sendKey(&keyboard, (uint32_t)code, 1);
+            if (release)
+                sendKey(&keyboard, (uint32_t)code, 0);
         }
         wl_display_roundtrip(display);
         printf("ok\n");
         fflush(stdout);
     }
-    zwp_virtual_keyboard_v1_destroy(virtualKeyboard);
+    zwp_virtual_keyboard_v1_destroy(keyboard.virtualKeyboard);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
